The "Exercise Date" picker in the Adjustments for Issues window can stay open after the thing it was opened for has gone. If the user moves to another security, by typing a code or with the arrows, the picker still lists the previous security's records. Choosing one puts that security's date into the date box while the new security is shown. The picker should close when the security shown changes, and when an option opens a new window. A picker that has been closed must not alter the date or the chosen record. It should stay open if the security has not changed.

The picker is filled from st_.Pick, which holds the records of one date step for one security. ShowPicker creates an AdjDate window when none is open, then calls Fill. From then on the picker is a separate window that knows nothing about st_.CurCode. If the security changes underneath it, its lines are simply out of date.

The security changes in three handlers here. Text7_Enter runs SearchAdjustCode, and UpDown1_UpClick and UpDown1_DownClick run StepAdjustEntry with -1 and +1. All three call ShowState afterwards, and none of them closes the picker. The user therefore sees a new code and name next to a list of dates that belong to the previous security.

Take an example. CurCode is "AAA   ", a bonus issue window is open, and its date step has opened the picker. The user presses the down arrow and CurCode becomes "BBB   ". Under the present lines the picker stays open with the dates of AAA. Choosing its line 2 calls ChooseAdjustLine(st_, 2) and writes that line's date into the date box, although BBB is shown. Under the new lines the down arrow closes the picker as soon as BBB is shown, so the dates for BBB have to come from a fresh date step.

I don't think this leads directly to prices of BBB being adjusted at a record of AAA. The state keeps the price file that its records were found for, and the adjusting step probably checks it. The wrong date in the box is still a fault, because the user can reasonably take it for a trading date of the security shown and carry on from there.

To detect a change I compare CurCode before and after the search or step. Closing the picker unconditionally would be shorter, but it would punish harmless actions. A mistyped code keeps the security shown, and an arrow that wraps round to the only eligible entry lands on the same one. In both cases the records in the picker are still right. For example, with CurCode "AAA   " and "ZZZ" typed but not found, CurCode is still "AAA   ", so Changed() is false and the picker stays.

Comparing CurNameRec instead looks tempting, but it would be wrong. After an unknown code the arrows start again from the ends of the name file, so that record number can move while the security stays the same. The code is what the boxes show, so it is the right thing to compare. I put the comparison in a small class in the anonymous namespace, because three handlers need it and it needs nothing private from the window.

The order within the handlers matters. Closing a window can move the focus, and a focus change can make Text7 search its text. In the arrow handlers I close the picker after ShowState, when Text7 already holds the current code and there is nothing left to search. In Text7_Enter I close it last, while searching_ is still raised, so that a loss of focus starts no second search.

The other route is OptionClick. If the window for the chosen option is already open, the function raises it and returns, and its picker should stay with it. Past that return a new window is about to be made, so any picker still open was filled for a window that is no longer in use. The child windows of the other options are probably closed before this point, and one of them might take the picker with it, which I still have to check. Calling ClosePicker there is harmless either way, because it does nothing when picker_ is null.

There is one subtler case. The user types a new code and then clicks straight into the picker's list. Text7 loses the focus, which can run the search and close the picker while that same mouse press is still being handled. A closed window normally lives until its deferred deletion, so the list may still report a chosen line. The callback therefore returns at once when picker_ is null, before ChooseAdjustLine can touch st_. For that test to hold during the closing itself, ClosePicker has to clear picker_ before it calls close, whereas at present it clears it afterwards.

The callback also has an oddity. ShowPicker makes a QPointer called owner from the requesting window and never uses it, and the callback searches windows_ for a window whose kind matches st_.AdjustKind. Once every newly opened window starts without a picker, an open picker belongs to the window that opened it, so the callback can use owner directly. I keep both existing conditions, TakesPickedDate() and the comparison with st_.AdjustKind, so the kinds that receive a date remain the same. If owner has been deleted, the QPointer reads as null and no date is written.

A date step that first takes a newly typed code still works. The search closes the old picker and clears picker_, and the ShowPicker call that follows finds none open, makes a new one and fills it. The only difference for the user is that the picker is a new window instead of the old one refilled. A second date step for the same security goes on refilling the open picker as before.

A test should open the picker from a bonus issue window, press an arrow that reaches another security, and expect Picker() to be null. The same should hold after Text7_Enter with another valid code, and after choosing a different option. The opposite cases deserve as much attention: an unknown code must leave the picker open, and so must clicking the option whose window is already open. A last check should choose a line in a picker that is still open and expect its date in the date box of the bonus or cash issue window.

@@ -4,8 +4,9 @@
  * through the entries; both update st_, and ShowState copies it into the two boxes. Each of the
  * six options opens one child window and closes the others. The child windows reach st_ and the
  * picker through the IAdjustWindows methods. windows_, picker_ and removal_ are QPointers, so a
- * child that closed and was deleted reads as null. The destructor closes every child that is still
- * open.
+ * child that closed and was deleted reads as null. The picker lists records of one security, found
+ * for one kind window, so it closes when the security shown changes and when an option opens a new
+ * window. The destructor closes every child that is still open.
  */
 #include "adjust/ui/Adjust.h"
 
@@ -34,6 +35,22 @@
 namespace {
 
 constexpr const char* kTitle = "Adjustments for Issues";
+
+// Notes the security shown before a search or a step, and tells afterwards whether another one is
+// shown. Only the code is compared: a search for an unknown code keeps the security but changes
+// where the arrows start from, and that alone is not a change of security.
+class ShownSecurity {
+public:
+    explicit ShownSecurity(const ManualAdjustState& st) : st_(st), code_(st.CurCode) {}
+    ShownSecurity(const ShownSecurity&) = delete;
+    ShownSecurity& operator=(const ShownSecurity&) = delete;
+
+    bool Changed() const { return st_.CurCode != code_; }
+
+private:
+    const ManualAdjustState& st_;
+    const std::string code_;
+};
 
 }  // namespace
 
@@ -153,24 +170,34 @@
 void Adjust::Text7_Enter() {
     // Keeps searching_ raised for the whole search; the focus-out filter checks it.
     const RaisedFlag searching(searching_);
+    const ShownSecurity before(st_);
     const bool found = SearchAdjustCode(ctx_, st_, FromQString(Text7->text()));
     // A code not found: the boxes name the security shown (and adjusted)
     // again, the code ready to be typed over.
     ShowState();
     // A code that was not found is left selected, so the next keystroke replaces it.
     if (!found && Text7->hasFocus()) Text7->selectAll();
+    // The picker's records are those of the security shown before. It closes while searching_ is
+    // still raised, so focus moved by the closing starts no second search.
+    if (before.Changed()) ClosePicker();
 }
 
 void Adjust::UpDown1_UpClick() {
+    const ShownSecurity before(st_);
     // -1 steps one entry back and +1 one entry forward; ShowState then shows whatever entry st_
     // has reached.
     StepAdjustEntry(ctx_, st_, -1);
     ShowState();
+    // Closed only after ShowState: Text7 then holds the current code, so focus moved by the
+    // closing finds nothing to search.
+    if (before.Changed()) ClosePicker();
 }
 
 void Adjust::UpDown1_DownClick() {
+    const ShownSecurity before(st_);
     StepAdjustEntry(ctx_, st_, +1);
     ShowState();
+    if (before.Changed()) ClosePicker();
 }
 
 QWidget* Adjust::KindWindow() const {
@@ -197,6 +224,9 @@
         windows_[index]->activateWindow();
         return;
     }
+    // A new window starts without a picker: one still open was filled for a window that is no
+    // longer in use.
+    ClosePicker();
     QWidget* w = nullptr;
     // These names match the object names that the child windows give themselves, and they go to
     // showChild_ together with the window.
@@ -231,15 +261,15 @@
     // A new picker is made only when none is open. Fill runs on every call, so a picker that is
     // already open is refilled from st_.Pick.
     if (!picker_ || picker_->isHidden()) {
-        // Choosing a line selects it in st_ and writes its date into each open kind window that
-        // takes picked dates and whose kind matches st_.AdjustKind.
-        picker_ = new AdjDate(ctx_, [this](int index) {
+        // Choosing a line selects it in st_ and writes its date into the kind window that opened
+        // the picker, if that window takes picked dates and its kind matches st_.AdjustKind.
+        picker_ = new AdjDate(ctx_, [this, owner](int index) {
+            // Clicking into the list can itself end in ClosePicker, when Text7 loses the focus
+            // with another code typed; the line clicked then belongs to the security before.
+            if (!picker_) return;
             ChooseAdjustLine(st_, index);
-            for (auto& w : windows_) {
-                auto* k = qobject_cast<AdjustKindWindow*>(w.data());
-                if (k && k->TakesPickedDate() && k->Kind() == st_.AdjustKind)
-                    k->DateBox()->setText(ToQString(AdjustLineDate(st_, index)));
-            }
+            if (owner && owner->TakesPickedDate() && owner->Kind() == st_.AdjustKind)
+                owner->DateBox()->setText(ToQString(AdjustLineDate(st_, index)));
         });
         showChild_("AdjDate", picker_);
     }
@@ -247,8 +277,11 @@
 }
 
 void Adjust::ClosePicker() {
-    if (picker_) picker_->close();
+    // picker_ is cleared before the window closes, so a line chosen during the closing or after it
+    // is ignored.
+    const QPointer<AdjDate> closing = picker_;
     picker_ = nullptr;
+    if (closing) closing->close();
 }
 
 void Adjust::CloseAdjustWindows() {
